When a picture in the thumbnail browser carries a rotation mark that has not been applied to its file yet, its cell shows it turned, but converting it to another format writes the copy unturned. The user then has to turn the copy again by hand.

A converted copy should show what the cell shows. Its resolutions and any EXIF thumbnail read with the picture should follow the turn, and the copy should have no orientation left to apply. The source file and its mark stay untouched, pictures without a pending turn convert as they do today, and turning marked files works as before.

ConvertFiles looks each picked file up in the browser, loads it with LoadFileForBrowser, merges and applies the save parameters, and writes the result with SaveFileForBrowser. It uses the item it finds to get at the file. The item's rotation mark is never consulted, so a turn the user has requested but not yet applied has no effect on the copy.

RotateMarkedPictures treats the same mark very differently. Its comment says that the file becomes what the cell shows, and it gets there by asking the item for QuarterTurnsFromUpright. The user therefore sees one picture in the grid and gets another from a conversion, unless the marks are applied to the files first. The browser window starts the two operations with separate calls, so nothing in those calls forces that order.

Take a 4000 by 3000 photo with one clockwise quarter turn pending. At present the loaded bitmap goes straight to the writer, so the copy is 4000 by 3000 and lies on its side compared with the cell. With the turn included, CellTurnOf gives 90 clockwise and 270 counter-clockwise, TurnPixels passes -90 to RotateIEBitmap, and the copy is 3000 by 4000.

One alternative is to have ConvertFiles apply the marks to the source files first and then convert them. I reject it because a conversion is expected to make a copy, and it should not rewrite the user's original as a side effect. Turning the bitmap in memory between the load and the save leaves the source file and its mark alone, so the user can still apply the turn to the file later.

The number of quarter turns has to mean the same thing in both operations, and two sign conventions are in play. RotateJpegFile takes a clockwise angle, while RotateInPlace takes a counter-clockwise one, computed as (360 - 90 * turns) % 360. Repeating that expression in ConvertFiles would invite a mistake in direction, so I put both angles into one small structure, TCellTurn, filled by CellTurnOf. RotateMarkedPictures reads its angles from there too, and for the same number of turns it passes the same values as before.

The turn is counted from the picture with its EXIF orientation applied. The comment in RotateMarkedPictures says so: the picture as the file shows it, turned by the difference the marks make. LoadFileForBrowser probably applies the orientation already, but I don't want the result to rest on that. When a turn is pending, I set JPEG_ENABLEADJUSTORIENTATION and TIFF_ENABLEADJUSTORIENTATION before the load. It still has to be checked that the loader does not switch them off again.

An item can be marked and still have zero quarter turns, because RotateMarkedPictures tests for that case before it calls RotateInPlace. For a conversion this means there is nothing to turn. I therefore make both the orientation flags and the turn depend on a non-zero angle, and CellTurnOf returns zero for an unmarked item. Those pictures take the same load, merge and save steps as today.

The existing TurnExactly is the right tool for the pixels. It moves whole pixels, takes the alpha channel along, and swaps DPIX and DPIY for a quarter turn but not for a half turn. The order relative to MergeParams matters here. The merge copies the file's own values into the fields that still hold the defaults, so the turn has to come first. With the resolution fields of FSaveParams at their defaults, a 300 by 200 dpi scan turned once is merged as 200 by 300, whereas turning after ApplyParams would swap whatever resolutions the caller had chosen.

The EXIF thumbnail needs the same turn. The parameters hold it as a separate bitmap, EXIF_THUMBNAIL, and a target format that stores EXIF could otherwise carry an upright picture with a sideways preview. The thumbnail's pixels must not swap the picture's resolutions a second time, so I split the RotateIEBitmap call out of TurnExactly into TurnPixels and use that for the thumbnail. An absent or empty thumbnail is skipped. How each writer combines this bitmap with a kept EXIF block still has to be checked.

After the turn, the orientation must read 1, otherwise a viewer that honours the tag would turn the copy once more. The place on a GIF screen belongs to the picture before the turn and has to be forgotten as well. RotateInPlace already does exactly these two things after its own TurnExactly call, so I move them into SetTurnedParams and call it from both places. RotateInPlace keeps its behaviour, and the two paths cannot drift apart on this point.

The pixel layout deserves some care. RotateInPlace turns a picture it cannot write back only after converting it to ieRGB24. I follow that in TurnLoadedPicture: ieRGB24 and ieBW1 are turned as they are, and any other layout becomes ieRGB24 first. A black and white scan therefore stays a one-bit bitmap in memory through the turn, and its depth parameters are not touched.

Turning needs memory for a second raster, so it can fail on a very large picture. ConvertFiles already reports a failed load as an EBrowserConvertError that names the file, and a caller probably relies on that type. I catch a std::exception from the turn and rethrow it in the same form, with the same "Cannot convert" prefix. The throw happens before SaveFileForBrowser, so no copy of that file is written.

The lookup in ConvertFiles stores its result as a pointer to const. CellTurnOf takes a plain reference, as RotateMarkedPictures also works with a non-const item, so I drop the const there. Nothing in the conversion calls a setter on the item. That is deliberate: clearing the mark would be wrong, because the source file itself is still unturned.

A test should mark a non-square picture with distinct corner colours, convert it, and check the size, the corners, and that the source bytes and the mark are unchanged. It should cover one, two and three quarter turns, since a direction mistake does not show at 180 degrees. A JPEG with orientation 6 and one extra turn is worth its own case: stored at 4000 by 3000, it is shown at 3000 by 4000, so the copy must come out at 4000 by 3000. Unequal resolutions, a file with an EXIF thumbnail and an unmarked picture complete the set.

@@ -62,15 +62,62 @@
   return false;
 }
 
-// A quarter turn of the picture and its alpha channel (the antialiased turn
-// moves whole pixels at multiples of 90 degrees); the resolutions follow the
-// axes.
+// Turns a picture and its alpha channel by 90, 180 or 270 degrees
+// counter-clockwise (the antialiased turn moves whole pixels at multiples of
+// 90 degrees).
+void TurnPixels(TIEBitmap& bitmap, int angle) {
+  RotateIEBitmap(bitmap, true, angle == 270 ? -90 : angle, TIERGB{255, 255, 255}, TIEProgressRec{});
+}
+
+// TurnPixels for the picture that the parameters describe: the resolutions
+// follow the axes.
 void TurnExactly(TIEBitmap& bitmap, TIOParamsVals& p, int angle) {
-  RotateIEBitmap(bitmap, true, angle == 270 ? -90 : angle, TIERGB{255, 255, 255}, TIEProgressRec{});
+  TurnPixels(bitmap, angle);
   if (angle == 180) return;
   const int32_t dpix = p.DPIX, dpiy = p.DPIY;
   p.DPIX = dpiy;
   p.DPIY = dpix;
+}
+
+// What the parameters of a turned picture say before it is written: it is
+// stored as it is shown, with no orientation left to apply, and its place on
+// a GIF screen was that of the picture before the turn.
+void SetTurnedParams(TIOParamsVals& p) {
+  p.SetEXIF_ORIENTATION(1);
+  p.ForgetGifPlacement();
+}
+
+// The turn from the picture as its file shows it (its orientation applied) to
+// the picture as its cell shows it, in degrees; 0 where the two are the same.
+struct TCellTurn {
+  int Clockwise = 0;         // as RotateJpegFile takes it
+  int CounterClockwise = 0;  // as RotateInPlace and TurnExactly take it
+};
+
+TCellTurn CellTurnOf(TThumbEx& item) {
+  TCellTurn turn;
+  if (!item.RotationMarked()) return turn;
+  const int turns = item.QuarterTurnsFromUpright();
+  turn.Clockwise = 90 * turns;
+  turn.CounterClockwise = (360 - 90 * turns) % 360;
+  return turn;
+}
+
+// Turns the picture `io` has loaded, and the EXIF thumbnail read with it, by
+// `angle` degrees counter-clockwise (90, 180 or 270), ready to be written to
+// another file.
+void TurnLoadedPicture(TImagingIO& io, int angle) {
+  TIEBitmap& bitmap = *io.IEBitmap();
+  TIOParamsVals& p = io.Params();
+  const TIEPixelLayout layout = bitmap.GetPixelFormat();
+  if (layout != ieRGB24 && layout != ieBW1) bitmap.SetPixelFormat(ieRGB24);
+  TurnExactly(bitmap, p, angle);
+  if (p.EXIF_THUMBNAIL && p.EXIF_THUMBNAIL->GetWidth() > 0 && p.EXIF_THUMBNAIL->GetHeight() > 0) {
+    TIEBitmap& thumb = *p.EXIF_THUMBNAIL;
+    if (thumb.GetPixelFormat() != ieRGB24) thumb.SetPixelFormat(ieRGB24);
+    TurnPixels(thumb, angle);
+  }
+  SetTurnedParams(p);
 }
 
 // The operations that turn a picture of each EXIF orientation upright
@@ -354,13 +401,13 @@
       if (item->RotationMarked()) {
         // The file becomes what the cell shows: the picture as the file
         // shows it, turned by the difference the marks make.
-        const int turns = item->QuarterTurnsFromUpright();
+        const TCellTurn turn = CellTurnOf(*item);
         std::string copy, reason;
         int result = 0;
         if (IsJpegExt(ExtractFileExt(f)))
-          result = RotateJpegFile(f, 90 * turns, &reason);
-        else if (turns != 0)
-          result = RotateInPlace(f, (360 - 90 * turns) % 360, &copy, &reason);
+          result = RotateJpegFile(f, turn.Clockwise, &reason);
+        else if (turn.Clockwise != 0)
+          result = RotateInPlace(f, turn.CounterClockwise, &copy, &reason);
         if (result == 1) {
           // The file is as it was, so its mark stays for another try.
           report.Failed.push_back(f + ": " + reason);
@@ -495,9 +542,7 @@
                     ExtensionInTable(ext, WritableExtensions) && !HoldsSeveralPictures(p, ext);
     if (!writable && layout != ieRGB24) bitmap.SetPixelFormat(ieRGB24);
     TurnExactly(bitmap, p, angle);
-    // Written as it is shown: no orientation left to apply.
-    p.SetEXIF_ORIENTATION(1);
-    p.ForgetGifPlacement();
+    SetTurnedParams(p);
     if (writable && fewColours && !SavesUnchanged(bitmap, p, ext)) writable = false;
     if (writable) {
       // The save writes beside the file and renames over it only when whole.
@@ -525,7 +570,9 @@
 }
 
 // ===========================================================================
-// Converting files.
+// Converting files. A copy shows what the cell shows: a turn that is marked
+// but not yet applied to the file is applied to the copy, while the file
+// keeps its picture and the item its mark.
 
 void TThumbsBrowserShellProcessor::ConvertFiles(const std::string& targetFolder, const std::string& newExt,
                                                 uint8_t filter, uint8_t mode) {
@@ -546,7 +593,7 @@
       Progress(100);
       break;
     }
-    const TThumbEx* item = FBrowser->FindThumbByFileName(list[size_t(i - 1)]);
+    TThumbEx* item = FBrowser->FindThumbByFileName(list[size_t(i - 1)]);
     if (item) {
       const std::string s = item->FFileName_Full;
       // The extension is replaced by newExt as it is given; the numbered
@@ -562,9 +609,23 @@
       for (int n = 1; fs::exists(t, ec); ++n) t = base + std::to_string(n) + ext;
 
       TImagingIO io;
+      const TCellTurn turn = CellTurnOf(*item);
+      if (turn.CounterClockwise != 0) {
+        // The turn counts from the picture with its orientation applied.
+        io.Params().JPEG_ENABLEADJUSTORIENTATION = true;
+        io.Params().TIFF_ENABLEADJUSTORIENTATION = true;
+      }
       LoadFileForBrowser(io, s);
       if (io.Aborting || io.IEBitmap()->GetWidth() < 1)
         throw EBrowserConvertError("Cannot convert " + s + ": " + AbortReasonOf(io, "the picture cannot be read"));
+      // Before the merge, which takes over the resolutions of the turned axes.
+      if (turn.CounterClockwise != 0) {
+        try {
+          TurnLoadedPicture(io, turn.CounterClockwise);
+        } catch (const std::exception& e) {
+          throw EBrowserConvertError("Cannot convert " + s + ": " + e.what());
+        }
+      }
       TTBSaveParameters params = FSaveParams;
       MergeParams(&io.Params(), params);
       ApplyParams(params, &io.Params());
